Several of the 3DO machine tests are only well behaved while everything passes. If a state block is missing, or the NVRAM never reaches the host, they read invalid memory instead of reporting a failure. The preset check trusts an uninitialised buffer. The touch recorder stays hooked into a registry after it has gone, and the PAL digest stays on the shared list if its test is left early. The write-back test also looks at just three bytes of the stored 32 KB. These cases should fail cleanly, leave nothing behind, and cover the whole NVRAM image.

The common thread here is that these tests assume success. Each of the weak spots is harmless while the machine is correct, but a test earns its keep when the machine is wrong, and that is when these lines index out of range, read indeterminate bytes or leave state for the next test. I want a regression to show up as a named failure in the right place.

The one defect that exists even on a passing run is in Touches. Its attach binds the recorder's own address into the registry's onTouched and never takes it out again. The recorder is a local of a test body, while the registry belongs to a machine held by the fixture, so the registry outlives it and keeps a handler bound to a dead object. Any touch reported between the end of the body and the machine's destruction would write into a destroyed vector. Probably nothing reports one there today, but the test has no business depending on that.

The assignment in attach also throws away whatever handler was bound before. The comment above the struct says that the machine's own handlers come later, but the machine already declares onWordTouched and onPageTouched for this purpose, so the comment is out of date. Simply unbinding at the end would avoid the dangling pointer but would still leave the registry without its handler. I prefer to remember the previous handler and put it back in the destructor, which needs no extra call in the tests that use the recorder.

That choice brings two small obligations. The recorder must not be copied, because two objects would then both restore the same handler while only one address is bound, so I delete the copy operations. Calling attach a second time must first release the earlier registry, so attach begins with detach. Two recorders on one registry work as long as they are destroyed in the reverse order of attaching, which block scope gives for free.

I want that hand-back pinned by a test. An outer recorder is attached to wordRanges, and a range of one word is registered at 0x100. An inner recorder then takes over in a nested block, and a four-byte DMA write at 0x400 covers exactly that word. The inner log must hold the pair (0x100, 0) and the outer log must be empty. After the nested block ends, the same write must reach the outer recorder. With the present attach, that second write would go through a handler bound to the destroyed inner object.

The block table has a plain indexing hazard. The swizzle check passes the result of blockMap.indexOf straight to valueAt. For a name that is not registered the index is negative, as the sets in the same foundation library do it, and valueAt then reads in front of the array. If IdleTask were renamed, the test could crash on its row instead of naming it. I look the index up first, record a failure for a negative one and go on to the next row, so that the remaining names are still checked. An ASSERT would be shorter, but it would hide a second missing block.

The preset check declares preset without initialising it and then lets nvramPreset fill it. If that function ever stopped writing one of the zero bytes, the outcome would depend on what the stack happened to hold, and a stack full of zeros would pass. I fill the buffer with 0xEE beforehand, so a skipped byte has a value that the checks for zero reject. Four bytes beyond the 172 keep the same filler, and checking them afterwards shows that the function stays within its documented length.

The label comparison in the same place builds a std::string from preset + 0x28 with no length. It relies on a zero byte following the text, and without one it runs on through the buffer and possibly past it. With the 0xEE filler that would become more likely in a failing run, so the two changes belong together. Taking six bytes and comparing them with the five letters plus their terminator expects the same content and cannot read further.

The write-back test has the worst failure mode. When c.stored is true but the host has no image, the count comparison fails without stopping the test. The next line uses operator[] on storedMedia, which creates an empty vector, and the lines after it read elements 2, 0 and 0x28 of that vector. In the case where the NVRAM read fails but the host writes, a machine that forgot to store would thus produce one useful failure followed by undefined behaviour. Looking the entry up with find and examining the bytes only if it exists removes that, and the warning and store-call checks after it still run.

The same block also checks less than it suggests. It looks at the size and three bytes, so an image with its tail lost would pass. Suppose a loaded image of 0x33 bytes came back with byte 0x100 set to zero: the size is still 0x8000, bytes 0 and 0x28 are still 0x33, and byte 2 is 0x78, so the present lines accept it. Comparing with the full expected image gives 256 as the first difference where -1 is wanted, and the test fails with the offset in the message.

The expected image follows from what the test does. With a loaded image it is 0x33 throughout, and otherwise it is the preset followed by zeros. In both cases byte 2 becomes 0x78, because the store of 0x12345678 to 0x03140008 keeps only its low byte. I return the first differing offset instead of comparing the vectors with EXPECT_EQ, since a printout of two 32 KB vectors says little about where they part. A shorter vector counts as different at its end, so a truncated or empty image is handled without a separate guard.

I keep the three literal byte checks as well. The expected image takes the preset from nvramPreset itself, so if that function were wrong, the full comparison would agree with it. The literals 0x01 and 'N' do not have that weakness. They now sit behind a size test, so they cannot index past a short image.

The PAL test appends a digest to a list shared by all machines and clears the list on its last line. A failed EXPECT still reaches that line, but an exception thrown while constructing the PAL machine does not, and GoogleTest normally catches it and runs the next test. Later machines with the same BIOS image would then get PAL timing. Clearing also empties the list completely, whatever it held before. A scope object that records the length and cuts the list back to it covers both, and resize is an operation the array type already offers.

With the digest tied to a scope, the test can also check that it is really gone. The length must match the one taken before, and a third machine built from the same image must be back on NTSC timing with a 320-pixel picture, against 384 while the digest is listed. None of this alters the machine, and every new expectation rests on values that these tests already rely on. I still have to run the whole file, ideally with an address sanitizer, since that is the tool that would have objected to the old recorder.

@@ -50,22 +50,42 @@
     return n;
 }
 
-// Records touches on a registry (the machine's own handlers come later).
+// Records touches on a registry in place of the handler bound there, and puts that handler back
+// when it is destroyed: the fixture's machine outlives the locals of a test body.
 struct Touches
 {
+    Touches() = default;
+    // The registry holds this object's address, so a copy must not restore the handler as well.
+    Touches(const Touches &) = delete;
+    Touches &operator=(const Touches &) = delete;
+    ~Touches() { detach(); }
+
     // One entry per touch, in call order, so tests can compare the exact sequence of reports.
     std::vector<std::pair<uint32_t, uint32_t>> log;   // (range start, offset)
     // Only the range start and the offset inside it are kept; the mapper and the last argument are
     // ignored.
     void touched(memoryMapper *, const addressRange3DO *r, uint32_t off, uint32_t) { log.push_back({r->start, off}); }
     // Assigns onTouched rather than adding to it, so each mapper reports to the last Touches
-    // attached to it.
+    // attached to it. Recorders of one mapper must go in the reverse order of attaching.
     void attach(memoryMapper *m)
     {
+        detach();
+        mapper = m;
+        previous = m->onTouched;
         memoryMapper::TouchedHandler h;
         h.bind<&Touches::touched>(this);
         m->onTouched = h;
     }
+    void detach()
+    {
+        if (!mapper)
+            return;
+        mapper->onTouched = previous;
+        mapper = nullptr;
+    }
+
+    memoryMapper *mapper = nullptr;          // the registry attached to, or null
+    memoryMapper::TouchedHandler previous;   // what it reported to before
 };
 
 // Builds a registry entry; start and size are in the mapper's own units (words or pages), and the
@@ -79,6 +99,42 @@
     r.tag = 1;
     return r;
 }
+
+// The 32 KB that MachineMedia expects at the host after its one store to byte 2: the 0x33 image
+// when one was loaded, otherwise the formatted preset followed by zeros.
+FakeFrontend::Bytes expectedNvram(bool image)
+{
+    FakeFrontend::Bytes b(0x8000, uint8_t(image ? 0x33 : 0));
+    if (!image)
+        platform3DO::nvramPreset(b.data());
+    b[2] = 0x78;
+    return b;
+}
+
+// Offset of the first byte that differs, or -1 for equal contents; a shorter vector differs at its
+// end.
+int firstDifference(const FakeFrontend::Bytes &a, const FakeFrontend::Bytes &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
+// Lists one more PAL digest for the length of a scope. The list is shared by all machines, so it
+// is cut back to its earlier length however the scope is left.
+struct PalDigestScope
+{
+    explicit PalDigestScope(const std::string &digest) : listed(platform3DO::palBiosDigests().length())
+    {
+        platform3DO::palBiosDigests().append(AString(digest.c_str()));
+    }
+    PalDigestScope(const PalDigestScope &) = delete;
+    PalDigestScope &operator=(const PalDigestScope &) = delete;
+    ~PalDigestScope() { platform3DO::palBiosDigests().resize(listed); }
+
+    const int listed;   // entries before this one
+};
 
 // The media are set before the machine is built because construction reads the BIOS and font
 // images and logs BIOS warnings.
@@ -124,9 +180,15 @@
                         {"NVRAM", 0x8000, 0, ""},   {"KernelBase", 4, 0, "32@h"},   {"IdleTask", 4, 0, "32@h"}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // A missing block has no valid index; it is reported and the other rows still run.
+        const int at = m->blockMap.indexOf(r.name);
+        if (at < 0) {
+            ADD_FAILURE() << "block not registered";
+            continue;
+        }
         EXPECT_EQ(blockSize(*m, r.name), r.size);
         EXPECT_EQ(blockType(*m, r.name), r.type);
-        EXPECT_EQ(m->blockMap.valueAt(m->blockMap.indexOf(r.name)).byteSwizzle, r.swizzle);
+        EXPECT_EQ(m->blockMap.valueAt(at).byteSwizzle, r.swizzle);
     }
     ASSERT_EQ(fe.audioFormats.size(), 1u);
     EXPECT_TRUE(fe.audioFormats[0].isSigned);
@@ -179,13 +241,19 @@
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(m->read32(0x03140000 + 4 * i), want[i]) << i;
     // The preset is 172 bytes; everything from 172 up to 32 KB stays zero (checked at the end).
-    uint8_t preset[172];
+    // The filler makes a byte that nvramPreset skips visible, and the four bytes past the preset
+    // must keep it.
+    uint8_t preset[172 + 4];
+    std::memset(preset, 0xEE, sizeof preset);
     platform3DO::nvramPreset(preset);
+    for (size_t i = 172; i < sizeof preset; ++i)
+        EXPECT_EQ(preset[i], 0xEE) << i;
     const uint8_t expect[] = {
         1, 'Z', 'Z', 'Z', 'Z', 'Z', 2, 0,
     };
     EXPECT_EQ(0, std::memcmp(preset, expect, sizeof expect));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(preset + 0x28)), "NVRAM");
+    // Six bytes: the label and its terminating zero.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(preset + 0x28), 6), std::string("NVRAM", 6));
     struct W { int at; uint32_t v; };
     for (W w : {W{0x48, 0xFFFFFFFF}, W{0x4C, 1}, W{0x50, 0x8000}, W{0x54, 0xFFFFFFFE}, W{0x58, 0}, W{0x5C, 1},
                 W{0x60, 0}, W{0x64, 0x84}, W{0x84, 0x855A02B6}, W{0x88, 0x98}, W{0x8C, 0x98}, W{0x90, 0x14},
@@ -275,16 +343,23 @@
             // shows up in the stored image.
             m.write32(0x03140008, 0x12345678);
         }
-        EXPECT_EQ(fe.storedMedia.count(Nvram) == 1, c.stored);
-        if (c.stored) {
-            EXPECT_EQ(fe.storedMedia[Nvram].size(), 0x8000u);
-            EXPECT_EQ(fe.storedMedia[Nvram][2], 0x78);
+        const auto stored = fe.storedMedia.find(Nvram);
+        const bool wasStored = stored != fe.storedMedia.end();
+        EXPECT_EQ(wasStored, c.stored);
+        // The bytes are looked at only when there are some, so a missing store is just a failure.
+        if (wasStored) {
+            const FakeFrontend::Bytes &nv = stored->second;
+            EXPECT_EQ(nv.size(), 0x8000u);
             // Without an image the formatted preset goes out with the game's bytes.
             const bool image = c.nvramBytes && !c.loadFails;
+            EXPECT_EQ(firstDifference(nv, expectedNvram(image)), -1);
             // A loaded image starts with 0x33; otherwise the stored bytes are the preset's 0x01
-            // and, at 0x28, the 'N' of "NVRAM".
-            EXPECT_EQ(fe.storedMedia[Nvram][0], image ? 0x33 : 0x01);
-            EXPECT_EQ(fe.storedMedia[Nvram][0x28], image ? 0x33 : 'N');
+            // and, at 0x28, the 'N' of "NVRAM". These values do not depend on nvramPreset.
+            if (nv.size() > 0x28) {
+                EXPECT_EQ(nv[2], 0x78);
+                EXPECT_EQ(nv[0], image ? 0x33 : 0x01);
+                EXPECT_EQ(nv[0x28], image ? 0x33 : 'N');
+            }
         }
         if (c.nvWarning) {
             EXPECT_EQ(countLines(fe, c.nvWarning), 1);
@@ -455,6 +530,24 @@
     EXPECT_TRUE(pages.log.empty());
 }
 
+TEST_F(Machine, TouchRecorderHandsTheRegistryBack)
+{
+    const std::vector<std::pair<uint32_t, uint32_t>> once{{0x100, 0}};
+    Touches outer;
+    outer.attach(m->wordRanges);
+    m->wordRanges->insertRange(range(1, 0x100, 1));
+    {
+        Touches inner;
+        inner.attach(m->wordRanges);
+        m->onDmaWrite(0x400, 4);
+        EXPECT_EQ(inner.log, once);
+        EXPECT_TRUE(outer.log.empty());
+    }
+    // The inner recorder is gone; the same write reaches the handler it had replaced.
+    m->onDmaWrite(0x400, 4);
+    EXPECT_EQ(outer.log, once);
+}
+
 // ---- frame run ---------------------------------------------------------------------------
 
 TEST_F(Machine, CelBudgetIsPaidBeforeTheArmRuns)
@@ -655,12 +748,18 @@
     }
     // The digest list is shared by all machines; adding the MD5 of this exact BIOS image makes the
     // next machine pick PAL timing and a 384-pixel-wide picture.
-    platform3DO::palBiosDigests().append(AString(FakeFrontend::md5Hex(biosBytes()).c_str()));
+    const int listed = platform3DO::palBiosDigests().length();
     {
+        PalDigestScope digest(FakeFrontend::md5Hex(biosBytes()));
         platform3DO m;
         EXPECT_TRUE(m.clio.pal);
         EXPECT_EQ(m.madam.pictureWidth, 384);
     }
-    // Cleared so that later tests, which use the same image, still get NTSC.
-    platform3DO::palBiosDigests().clear();
-}
+    // The digest left with its scope, so later machines with the same image still get NTSC.
+    EXPECT_EQ(platform3DO::palBiosDigests().length(), listed);
+    {
+        platform3DO m;
+        EXPECT_FALSE(m.clio.pal);
+        EXPECT_EQ(m.madam.pictureWidth, 320);
+    }
+}
